The dock size test never shrinks the window in height alone, and it never checks that a shrink squashes the bottom dock or that the keeper then remembers a size. Cover these, so that coming back at the old height proves something. The trace should also tell apart cases with the same shrunk size.

The steps shrink the window to 220x160 twice and to 240x700 once, so each of them makes it narrower. The assertion after the shrink starts with `step.shrunk.width() == 1000 ||`, which allows for a step that keeps the full width, but no such step exists. That assertion also looks at `left` alone. If a shrink left `bottom` at its height, the test would not notice, and finding the same height later would say nothing about the keeper.

I add a 1000x160 step and check each direction separately. When the shrunk width is below 1000, `left` must be narrower than before, and when the shrunk height is below 700, `bottom` must be lower than before. Simply adding the step would not be enough: for 1000x160 the present condition is true at once because of the width, so the squash would go unchecked. With the new lines the left check is skipped, and `bottom` must be below its noted height. That height is within 10 of 180, so at least 170, while a window 160 high cannot hold a dock that tall. For 240x700 only the left check applies, as strict as it is today. For 220x160 both apply.

After any of these shrinks at least one dock is squashed, so `keeper->Remembers()` should be true; its header describes it as true while some dock waits for its size back. I check it at the small size only. At the 600x400 stop there may already be room for both docks, so the answer there depends on how the keeper hands sizes back, and I leave that open.

The trace prints only the shrunk size, so both 220x160 steps read "220x160" in a failure. I append the stop on the way back when `between` is valid, which gives "220x160 via 600x400" for the second one. An invalid `QSize()` has negative dimensions, so printing it unconditionally would only add noise to the direct cases.

@@ -25,10 +25,16 @@
     const Step steps[] = {
         {QSize(220, 160), QSize()},          // tiny in both directions
         {QSize(240, 700), QSize()},          // narrower only
+        {QSize(1000, 160), QSize()},         // shorter only
         {QSize(220, 160), QSize(600, 400)},  // back in two steps
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.shrunk.width() << "x" << step.shrunk.height());
+        testing::Message trace;
+        trace << step.shrunk.width() << "x" << step.shrunk.height();
+        if (step.between.isValid()) {
+            trace << " via " << step.between.width() << "x" << step.between.height();
+        }
+        SCOPED_TRACE(trace);
         QMainWindow window;
         window.setCentralWidget(new QLabel("centre"));
         auto* left = new QDockWidget("Levels", &window);
@@ -51,7 +57,14 @@
         ASSERT_NEAR(height, 180, 10);
 
         ResizeTo(window, step.shrunk);
-        ASSERT_TRUE(step.shrunk.width() == 1000 || left->width() < width) << "the shrink squashed the dock";
+        // Each dock is squashed by a shrink in the direction it is sized in.
+        if (step.shrunk.width() < 1000) {
+            ASSERT_LT(left->width(), width) << "the shrink squashed the left dock";
+        }
+        if (step.shrunk.height() < 700) {
+            ASSERT_LT(bottom->height(), height) << "the shrink squashed the bottom dock";
+        }
+        EXPECT_TRUE(keeper->Remembers()) << "a squashed dock waits for its size";
         if (step.between.isValid()) ResizeTo(window, step.between);
         ResizeTo(window, QSize(1000, 700));
         EXPECT_EQ(left->width(), width);
